The block task in the base task tests can finish its work only by returning from its body, so the tests cannot hold a body that will fail and watch how it ends. An exception escaping the body is meant to end the work just as a return does, and owners depend on that when a task fails midway. We want tests showing that, after such a failure, the end notice still comes once on the worker, the task can be started again, and deleting a task whose body fails on abort still waits for that body.

The body of `CBlockTask` has a single way out. After its blocks it waits for `mayReturn`, sets `bodyReturned` in the probe and returns 0. That gives a test good control over the moment the work ends, but the ending is always an orderly one. The contract of `CBaseTask` says that an exception escaping `Run` ends the work as if `Run` had returned, and this is the part I want to exercise with the same control.

Three consequences matter to an owner. An end notice given while the body runs must arrive, or an owner relying on it never hears that the task failed. The task must accept another `Start`. A `delete` must still wait for the worker when the body reacts to the abort by throwing. The throwing test just before the notice tests finishes on the 0.25 progress of a subclass that reports progress its own way, which is a different concern.

I give `CBlockTask` a third constructor parameter, `throws`, which defaults to false. The alternative is to teach a dedicated throwing class about the probe, but it would then need the `started` and `mayReturn` events, the body thread and the destructor check as well, and that would duplicate `CBlockTask`. With the default, a construction such as `CBlockTask(probe, 2)` keeps its meaning and still ends in `return 0`. The new member sits between `m_blocks` and `m_buffer`, and the initialiser list follows the same order, so there is no reordering warning.

The order of statements at the end of `Run` needs care. `bodyReturned` has to be set before the throw, because no later statement in the body runs afterwards. Otherwise the destructor, which records `destroyedWhileBodyRan` when `bodyReturned` is false, would report a failure for a task that was stopped correctly. The flag therefore means that the body has finished its work, whether a return or an exception follows. The read of `m_throws` after it is safe as long as the delete waits for the worker, which is the documented behaviour.

As a first example, take two blocks with the body held at `mayReturn`. Under the present lines, setting that event can only lead to `return 0`. With `CBlockTask(probe, 2, true)`, the same steps lead to a `std::runtime_error` leaving `Run`. The test gives the notice while the body is held, so `calls` is 0 at that point. It then expects `calls` to be 1, `runningAnswer` to be false, and the notice thread to equal the body thread. It also expects `GetProgress` to stay at 1.0f, the last value the body gave.

The restart uses the same task object. `mayReturn` is a manual-reset event and stays set, so the second run needs no further signal. `probe.runs` must become 2, while `calls` must stay at 1 because a notice is called once and the second run gets no new one. This also catches an implementation that leaves the running state set when an exception passes through, since `Start` would then answer false.

As a second example, take -1 blocks, which means the body works until it is aborted. With `throws` set, `delete` through an `IAudioTask` pointer requests the abort, and the body leaves its loop and throws instead of returning. Afterwards `bodyReturned` must be true and `destroyedWhileBodyRan` false. Waiting for `started` before the delete matters, because otherwise the abort could probably arrive before the body had done anything.

Lifetimes in the new test deserve a moment too. The notice captures local variables by reference and runs on the worker, so I declare the event and the atomics before the task. They are then destroyed after it, and the worker is gone by the time they disappear. The test waits both for the notice and for the task before it reads the results, so it depends on no sleep or timing guess. `kPatience` only bounds a run that has already gone wrong.

@@ -28,9 +28,11 @@
 
 // Works in blocks on a buffer of its own until told to stop, like a real
 // processing task: reports progress per block and polls the abort flag.
+// With `throws` the body ends by an exception instead of returning.
 class CBlockTask : public CBaseTask {
 public:
-    CBlockTask(Probe& probe, int blocks) : m_probe(probe), m_blocks(blocks), m_buffer(4096, 0.0f) {}
+    CBlockTask(Probe& probe, int blocks, bool throws = false)
+        : m_probe(probe), m_blocks(blocks), m_throws(throws), m_buffer(4096, 0.0f) {}
     ~CBlockTask() override
     {
         if (!m_probe.bodyReturned) m_probe.destroyedWhileBodyRan = true;
@@ -54,13 +56,15 @@
             std::this_thread::yield();
         }
         m_probe.mayReturn.Wait(kPatience);
-        m_probe.bodyReturned = true;
+        m_probe.bodyReturned = true; // before the throw: nothing in the body runs after it
+        if (m_throws) throw std::runtime_error("disk full");
         return 0;
     }
 
 private:
     Probe& m_probe;
     int m_blocks; // < 0: until aborted
+    bool m_throws;
     std::vector<float> m_buffer;
 };
 
@@ -177,6 +181,49 @@
     ASSERT_EQ(task.Wait(kPatience), WAIT_OBJECT_0);
     EXPECT_FALSE(task.IsRunning());
     EXPECT_EQ(task.GetProgress(), 0.25f) << "subclasses may report progress their own way";
+}
+
+// An exception that leaves the body ends the work as a return does: the end
+// notice comes, the task may run again, and a delete waits for the body.
+TEST(BaseTask, ThrowingBodyEndsLikeAReturningOne)
+{
+    Probe probe;
+    CEvent noticed{false, true};
+    std::atomic<int> calls{0};
+    std::atomic<bool> runningAnswer{true};
+    std::atomic<std::thread::id> noticeThread{};
+    CBlockTask task(probe, 2, true);
+    ASSERT_TRUE(task.Start());
+    ASSERT_EQ(probe.started.Wait(kPatience), WAIT_OBJECT_0);
+    task.SetEndNotice([&] {
+        runningAnswer = task.IsRunning();
+        noticeThread = std::this_thread::get_id();
+        ++calls;
+        noticed.Set();
+    });
+    EXPECT_EQ(calls, 0) << "the body is still held";
+    probe.mayReturn.Set();
+    ASSERT_EQ(noticed.Wait(kPatience), WAIT_OBJECT_0);
+    ASSERT_EQ(task.Wait(kPatience), WAIT_OBJECT_0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(runningAnswer);
+    EXPECT_EQ(noticeThread.load(), probe.bodyThread.load());
+    EXPECT_EQ(task.GetProgress(), 1.0f) << "the last value the body gave stays";
+
+    ASSERT_TRUE(task.Start()) << "a failed task may run again";
+    ASSERT_EQ(task.Wait(kPatience), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_EQ(calls, 1);
+
+    // Deleted while running: the body answers the abort by throwing.
+    Probe second;
+    second.mayReturn.Set();
+    IAudioTask* doomed = new CBlockTask(second, -1, true);
+    ASSERT_TRUE(doomed->Start());
+    ASSERT_EQ(second.started.Wait(kPatience), WAIT_OBJECT_0);
+    delete doomed;
+    EXPECT_TRUE(second.bodyReturned);
+    EXPECT_FALSE(second.destroyedWhileBodyRan);
 }
 
 // The end notice: given while the body runs, it comes once, on the worker,
